A context menu is a snapshot of the control's entries taken at the moment it opens. The program keeps running while the menu is up, so it can dim or enable an entry, add entries or hide the control, and the open menu shows none of that. The operator then sees a greyed entry that is available, or a menu for a control that has left the screen. An open context menu should keep showing the control's current entries and their dimming. It should close when its control disappears, has no entries left, or sits behind a modal popup.

ShowMenu reads `c->menu` once. It clears `menu_`, adds one QAction per entry, sets each action's enabled state from `item.dimmed`, and calls `popup`. The comment on that call says why it is not `exec()`: the program's loop keeps running. So the model can change while the menu is on the screen, but the menu is written again only when ShowMenu runs the next time.

A probable way to meet this is an ordinary right click. If the program adjusts the entries in its callback for the click, that callback runs at a later dispatch, because operator input is queued. The menu may already be open by then, with the old dimming. The same mismatch arises when a measurement ends while the operator is still reading the menu.

The natural place to follow the model is the end of Sync. Every change to a control or panel raises the model revision, and the face runs a sync when the view needs one, so a menu change arrives there without a new signal. I want the menu handled after the loop that applies the panels, so that it is judged once the windows and controls behind it are current. No timer and no extra call from the program is needed.

Sync has to know which control the open menu belongs to. Today only the captured `panel` and `control` in each action's lambda know that. A new member of View would mean changing the header, and a dynamic property on the QMenu does the job within this file: it lives and dies with the menu object, and the view already marks control widgets in the same manner. I give the property its own name, `chromikMenuOf`, so that it is not confused with the mark that identifies a control's widgets.

Building the entries is then needed twice, once on opening and once when the list changes during display. I move the existing loop into a helper, FillMenu, and let ShowMenu call it. The labels, separators, enabled states and the `Act` call around `op::ChooseMenuItem` stay as they are, so a choice is still posted after any pending text, exactly as before.

Refilling the menu at every sync would be simpler, but it would be unpleasant to use. Clearing the actions loses the highlighted entry, and a running program may sync many times a second for values that have nothing to do with the menu. So I first compare the actions with `c->menu`, by separator flag and label. When they match, only `setEnabled` is called on the existing actions, and the highlight stays where the operator left it.

When the entries do differ, the menu changes its height. I hide it, refill it and call `popup` again at its present position, because `popup` lets Qt fit the new size to the screen. Adding actions to the visible menu would also work, but a menu near the lower edge could then grow out of view. The highlight is lost in this case, which is acceptable because the list itself has changed.

The menu closes when the control no longer exists, when its entry list is empty, when `CtrlVisibleOnScreen` is false, or when `PanelOperable` is false. The last check covers a modal popup that appears while the menu is open: a choice would be refused there, and the menu should not hang over the popup. A control that is merely dimmed does not close its menu, since ShowMenu itself does not look at the control's own dimming and a menu that opens and vanishes at once would be worse.

Take a control with the entries "Copy" and "Paste", where "Paste" is dimmed on opening. If the program then clears that dimming, the present code leaves "Paste" grey until the menu is opened again. With the change, the next sync finds the two labels equal and enables the second action in place. If the program instead adds "Clear", the menu today still has two actions. With the change, two actions against three entries do not match, so the menu reopens at the same position with three.

A test should open a menu, change the dimming, sync, and check both the enabled state and that the QAction pointer is the same one, which pins down the in-place update. Further cases should add an entry and expect the longer list in a visible menu, and hide the control, discard it or install a modal popup and expect the menu to be hidden. A sync with the menu already closed must not open it; the `isVisible()` check at the start ensures that. It still has to be checked that changing an entry's dimming marks the control as changed in the model, as the model's stated rule promises.

@@ -7,6 +7,10 @@
 // Otherwise only panels and controls whose `rev` differs from the one last
 // shown are touched, so a frame that changed a hundred values costs one pass
 // and one repaint of what changed.
+//
+// A context menu that is open during a sync follows its control too: entries are
+// dimmed, enabled, added and removed as in the model, and the menu closes when the
+// operator can no longer reach the control.
 #include "ui/qt/view.h"
 
 #include <QApplication>
@@ -199,6 +203,62 @@
     if (pvp->widget && !pvp->topLevel && !pvp->tabPage) pvp->widget->raise();
   }
 }
+
+// [SECTION] The open context menu
+
+namespace {
+
+// Fills `menu` with the context menu entries of a control. The menu remembers the
+// control, so that a sync can follow it while the menu is open.
+void FillMenu(QMenu* menu, int panel, const Control& c) {
+  const int control = c.id;
+  menu->clear();
+  menu->setProperty("chromikMenuOf", QPoint(panel, control));  // x = panel, y = control
+  for (const MenuItemData& item : c.menu) {
+    if (item.separator) {
+      menu->addSeparator();
+      continue;
+    }
+    std::string label = item.label;
+    QAction* a = menu->addAction(QStr(label));
+    a->setEnabled(!item.dimmed);
+    QObject::connect(a, &QAction::triggered, [panel, control, label] {
+      Act([&] { op::ChooseMenuItem(panel, control, label); });
+    });
+  }
+}
+
+// Whether `menu` holds the entries the control has now, dimming aside.
+bool SameEntries(const QMenu& menu, const Control& c) {
+  const QList<QAction*> actions = menu.actions();
+  return std::equal(actions.begin(), actions.end(), c.menu.begin(), c.menu.end(),
+                    [](const QAction* a, const MenuItemData& item) {
+                      return a->isSeparator() == item.separator && (item.separator || a->text() == QStr(item.label));
+                    });
+}
+
+// Brings an open menu in step with its control, or closes it.
+void FollowMenu(QMenu* menu) {
+  if (!menu || !menu->isVisible()) return;
+  const QPoint pc = menu->property("chromikMenuOf").toPoint();
+  const Control* c = FindControl(pc.x(), pc.y());
+  if (!c || c->menu.empty() || !PanelOperable(pc.x()) || !CtrlVisibleOnScreen(pc.x(), pc.y())) {
+    menu->hide();
+    return;
+  }
+  if (!SameEntries(*menu, *c)) {
+    const QPoint at = menu->pos();
+    menu->hide();
+    FillMenu(menu, pc.x(), *c);
+    menu->popup(at);  // fits the new size to the screen
+    return;
+  }
+  // The same actions stay, and with them the entry the operator has highlighted.
+  const QList<QAction*> actions = menu->actions();
+  for (qsizetype i = 0; i < actions.size(); ++i) actions[i]->setEnabled(!c->menu[i].dimmed);
+}
+
+}  // namespace
 
 // [SECTION] Sync
 
@@ -250,6 +310,7 @@
       pvp->rev = p->rev;
     }
   }
+  FollowMenu(menu_);  // last: the windows and controls behind it are current now
   syncedRev_ = m.rev;
   stale_ = false;
   ++syncCount_;
@@ -395,21 +456,8 @@
   const Control* c = FindControl(v.panel, v.id);
   if (!c || c->menu.empty()) return;
   if (!menu_) menu_ = new QMenu;
-  menu_->clear();
-  const int panel = v.panel, control = v.id;
-  for (const MenuItemData& item : c->menu) {
-    if (item.separator) {
-      menu_->addSeparator();
-      continue;
-    }
-    std::string label = item.label;
-    QAction* a = menu_->addAction(QStr(label));
-    a->setEnabled(!item.dimmed);
-    QObject::connect(a, &QAction::triggered, [panel, control, label] {
-      Act([&] { op::ChooseMenuItem(panel, control, label); });
-    });
-  }
-  menu_->popup(globalPos);  // not exec(): the program's loop keeps running
+  FillMenu(menu_, v.panel, *c);
+  menu_->popup(globalPos);  // not exec(): the program's loop keeps running, and Sync follows its changes
 }
 
 }  // namespace ui::qt
